The overview's page queries repeat by hand the rule for when a criterion applies. Each plain equality filter first tests a criterion by name and then reads its value by the same name spelled a second time, and the yes/no filters and whole-day ranges are written out separately for different columns. If the two names ever differ, the page silently filters by the wrong value. I want each of these rules stated in one place, with a page saying just which criterion filters which column. The SQL text, the parameter names and the bound values must stay exactly as they are.

The page builders turn criteria into "and ..." lines, and most of those lines have one shape: if a criterion is given, compare a column with its trimmed text. Today that shape is two statements each time, `if (m_c.given(X))` followed by `l.equals(column, m_c.text(X))`. I count twenty-eight such pairs across the patient subquery, the doctor conditions, the patients, procedures, referrals, batches, invoices and summary pages, and `selectedPatients()`.

The weakness is that X is written twice and nothing ties the two spellings together. If someone copies the `KodZP` pair to add a filter and changes the name in the test but not in the value, the code still compiles. The page then either binds an unrelated criterion's text, or binds an empty string and shows no rows. Neither case produces an error, so the mistake is only noticed when a user sees a wrong list.

Two smaller rules are copied in the same way. `closed()`, the `Faktura` filter of the batches and the `Uhrazeno` filter of the invoices each read a text and compare it with "A" and "N" to write `=1` or `=0`. `nextVisit()` and `dateRange()` each write a half-open range whose upper bound is the day after the last wanted day. The comment at the `Faktura` filter even refers back to closed referrals to explain itself, which shows that it is one rule written more than once.

`Lines` is the right home for these rules. It already owns `equals`, `like` and `bind`, and every bound value passes through it. What it lacks is access to the criteria, so its constructor takes the `OverviewCriteria` as a second argument and keeps a reference. Each `Lines` is a local variable inside a const member function that passes the object's own `m_c`, so the reference cannot outlive the criteria.

With that in place, `matches(column, criterion)` does the test and the read from one name. `yesNo` covers the "A"/"N" filters, `flagged` covers `Novy`, and `days` writes the range from a first to a last day. A page then reads as a list of columns with the criterion that filters each one.

I considered a private member function on `OverviewQueries` that takes a `Lines&`, in the manner of `dateRange(l, column)`. That would need a new declaration in the class header for each rule, although the rules concern only how lines are written. `Lines` is merely forward-declared there, so extending it keeps the whole change inside this source file. I also considered a static table of columns and criteria per page. The pages mix these filters with subqueries, the document chain and ranges in a fixed order, so a table would have to be cut into pieces and would be harder to follow than plain calls.

Order is the point that needs the most care. `bind` numbers parameters in the order in which it is called, and the constructor's comment says that the form with subqueries and the form without them bind the same values in the same order. I therefore keep each filter exactly where it stands in its function. For example, the procedures page still writes `KodZP`, `Davka`, `Vykon` and `Doklad` in that order after the referral subquery closes.

Within a range, both `bind` calls are arguments of a single `arg` call today, and C++ does not fix which of them runs first. I keep that form in `days`, with the two calls still side by side in one `arg`, so I expect a given compiler to number the pair as it does now. Binding them in separate statements would be tidier, but it could swap the two parameter names on some compilers, and the names are meant to stay the same.

Take the summary page with `KodZP` set to "111". The present lines find the criterion given, call `equals` and write `and Zadanky.KodZP=:ps1` with `:ps1` bound to "111". Under the new lines `matches` makes the same test and the same `equals` call, so the line, the name and the value are identical. With `KodZP` empty, neither version writes a line or uses up a number, so the next parameter is still `:ps1`.

For the days, take `DatPokr` as 2024-03-05. Today `nextVisit()` binds 2024-03-05 as the inclusive lower bound and 2024-03-06 as the exclusive upper bound. It now passes the same day as both first and last to `days`, which gives those same two values. With `DatOd` 2024-03-01 and `DatDo` 2024-03-31, `dateRange()` binds 2024-03-01 and 2024-04-01 before and after. The check that both dates are given stays in `dateRange()`, because it concerns the pair of criteria and not the range.

For the yes/no filters, `ZadUz` "A" still gives `and Zadanky.Uzavrena=1`, "N" gives `and Zadanky.Uzavrena=0`, and an empty or any other text writes nothing. `Faktura` and `Uhrazeno` behave the same way on their own columns. `flagged` stays separate from `yesNo` because `Novy` is read with `flag()` and has no "no" side: when it is not set, the page keeps new and other referrals alike.

Some conditions deliberately stay as they are. The document chain in the batches and invoices compares with `chainBatch` or `chainInvoice`, which are handed in and are not criteria, so it still calls `equals` directly and still applies beside a given `Davka`. `Splatnost` has only an upper bound, so `days` does not fit it. The procedure kind maps "9" to `Vykony.PorD>1`, which is no plain equality. Forcing any of these into the new functions would add parameters that serve a single caller.

Callers notice nothing. The overview engine and the benchmark build an `OverviewQueries` and call its public functions, and neither the constructor nor any of those functions changes its signature. The explanations that stood at the individual filters move to the functions that now hold the rules, so that no comment describes code that has gone elsewhere.

A test worth having builds the procedures statement with every equality criterion given, then with each one left out in turn. It should check that the matching line and its value appear or vanish together. It should also cover "A", "N" and empty for `ZadUz`, `Faktura` and `Uhrazeno`, and a visit at 23:59 against one at midnight of the next day. All of this can be written against the existing public functions, and it should hold equally before and after the work.

@@ -59,8 +59,10 @@
 public:
     // `sets`: the subqueries are written; without, their conditions stand on the joined tables (the same
     // values in the same order, so both forms bind the same parameters).
-    Lines(OverviewStatement& statement, const char* prefix, bool sets = true)
-        : m_s(statement), m_prefix(QString::fromLatin1(prefix)), m_sets(sets)
+    // `criteria` is kept by reference and must outlive the lines; matches(), yesNo() and flagged()
+    // read it.
+    Lines(OverviewStatement& statement, const OverviewCriteria& criteria, const char* prefix, bool sets = true)
+        : m_s(statement), m_c(criteria), m_prefix(QString::fromLatin1(prefix)), m_sets(sets)
     {
     }
 
@@ -110,8 +112,43 @@
         return QStringLiteral("%1 like %2 escape '\\'").arg(column, bind(likePrefix(value)));
     }
 
+    // The next three take a column and the name of the criterion that filters it, and write nothing
+    // when the criterion asks for nothing. The name is passed once, so the test and the value
+    // always belong to the same criterion.
+
+    // One "=" line against the criterion's trimmed text, when the criterion is given.
+    void matches(const QString& column, const QString& criterion)
+    {
+        if (m_c.given(criterion))
+            equals(column, m_c.text(criterion));
+    }
+    // A yes/no criterion on a 0/1 column. Only "A" and "N" filter; an empty or any other value
+    // keeps both kinds of rows.
+    void yesNo(const QString& column, const QString& criterion)
+    {
+        const QString answer = m_c.text(criterion);
+        if (answer == QLatin1String("A"))
+            add(QStringLiteral("and %1=1").arg(column));
+        else if (answer == QLatin1String("N"))
+            add(QStringLiteral("and %1=0").arg(column));
+    }
+    // A flag on a 0/1 column: when set, only the rows with 1 stay; when not set, all do.
+    void flagged(const QString& column, const QString& criterion)
+    {
+        if (m_c.flag(criterion))
+            add(QStringLiteral("and %1=1").arg(column));
+    }
+
+    // The whole days from `first` to `last`, as a half-open range up to the day after `last`: a
+    // time of 23:59 on the last day still counts, midnight of the next day does not.
+    void days(const QString& column, const QDate& first, const QDate& last)
+    {
+        add(QStringLiteral("and %1>=%2 and %1<%3").arg(column, bind(first), bind(last.addDays(1))));
+    }
+
 private:
     OverviewStatement& m_s;
+    const OverviewCriteria& m_c;
     QString m_prefix;
     int m_count = 0;
     qsizetype m_opened = 0;
@@ -197,8 +234,7 @@
     patientConditions(l);
     // TypPoj is added here rather than in patientConditions, because patients() and
     // selectedPatients() write it themselves.
-    if (m_c.given(QStringLiteral("TypPoj")))
-        l.equals(QStringLiteral("Pacienti.TypPoj"), m_c.text(QStringLiteral("TypPoj")));
+    l.matches(QStringLiteral("Pacienti.TypPoj"), QStringLiteral("TypPoj"));
     l.closeSubquery();
 }
 
@@ -219,12 +255,9 @@
 {
     // Lekari.Odbornost is referenced only when OdbOL is given, which is why the referral
     // subqueries join Lekari only in that case.
-    if (m_c.given(QStringLiteral("ICZOL")))
-        l.equals(QStringLiteral("Zadanky.LekarICZ"), m_c.text(QStringLiteral("ICZOL")));
-    if (m_c.given(QStringLiteral("OdbOL")))
-        l.equals(QStringLiteral("Lekari.Odbornost"), m_c.text(QStringLiteral("OdbOL")));
-    if (m_c.given(QStringLiteral("ICZGL")))
-        l.equals(QStringLiteral("Zadanky.GarantICZ"), m_c.text(QStringLiteral("ICZGL")));
+    l.matches(QStringLiteral("Zadanky.LekarICZ"), QStringLiteral("ICZOL"));
+    l.matches(QStringLiteral("Lekari.Odbornost"), QStringLiteral("OdbOL"));
+    l.matches(QStringLiteral("Zadanky.GarantICZ"), QStringLiteral("ICZGL"));
 }
 
 void OverviewQueries::diagnosis(Lines& l) const
@@ -245,20 +278,13 @@
 {
     if (!hasNextVisitDay())
         return;
-    // Half-open range from the day to the next day: a visit at 23:59 still counts, one at midnight
-    // of the next day does not.
     const QDate day = m_c.date(QStringLiteral("DatPokr"));
-    l.add(QStringLiteral("and Zadanky.PristiReh>=%1 and Zadanky.PristiReh<%2").arg(l.bind(day), l.bind(day.addDays(1))));
+    l.days(QStringLiteral("Zadanky.PristiReh"), day, day);
 }
 
 void OverviewQueries::closed(Lines& l) const
 {
-    // Only "A" and "N" filter; an empty or any other value keeps closed and open referrals alike.
-    const QString closed = m_c.text(QStringLiteral("ZadUz"));
-    if (closed == QLatin1String("A"))
-        l.add(QStringLiteral("and Zadanky.Uzavrena=1"));
-    else if (closed == QLatin1String("N"))
-        l.add(QStringLiteral("and Zadanky.Uzavrena=0"));
+    l.yesNo(QStringLiteral("Zadanky.Uzavrena"), QStringLiteral("ZadUz"));
 }
 
 // From the first day to the end of the last, so a stored time of day never drops a row.
@@ -267,9 +293,7 @@
     // Both ends are needed; with one of them missing, no date condition is added.
     if (!m_c.given(QStringLiteral("DatOd")) || !m_c.given(QStringLiteral("DatDo")))
         return;
-    l.add(QStringLiteral("and %1>=%2 and %1<%3")
-              .arg(column, l.bind(m_c.date(QStringLiteral("DatOd"))),
-                   l.bind(m_c.date(QStringLiteral("DatDo")).addDays(1))));
+    l.days(column, m_c.date(QStringLiteral("DatOd")), m_c.date(QStringLiteral("DatDo")));
 }
 
 QStringList OverviewQueries::patientColumns() const
@@ -287,12 +311,10 @@
     OverviewStatement s;
     s.select = patientColumns();
     s.body = {QStringLiteral("from Pacienti"), QStringLiteral("where 1=1")};
-    Lines l(s, "a");
+    Lines l(s, m_c, "a");
     patientConditions(l);
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("Pacienti.KodZP"), m_c.text(QStringLiteral("KodZP")));
-    if (m_c.given(QStringLiteral("TypPoj")))
-        l.equals(QStringLiteral("Pacienti.TypPoj"), m_c.text(QStringLiteral("TypPoj")));
+    l.matches(QStringLiteral("Pacienti.KodZP"), QStringLiteral("KodZP"));
+    l.matches(QStringLiteral("Pacienti.TypPoj"), QStringLiteral("TypPoj"));
     // Both exists clauses are always written, so a patient with no referral or no procedure is
     // never listed here, even without any criteria.
     l.add(m_c.given(QStringLiteral("OdbOL"))
@@ -307,13 +329,10 @@
     l.add(QStringLiteral("and exists (select 1 from Vykony where Vykony.PKPacienta=Pacienti.IDPacienta"));
     // Only procedure criteria go into this second exists; the referral criteria above stay in the
     // first.
-    if (m_c.given(QStringLiteral("Vykon")))
-        l.equals(QStringLiteral("Vykony.Vykon"), m_c.text(QStringLiteral("Vykon")));
-    if (m_c.given(QStringLiteral("Doklad")))
-        l.equals(QStringLiteral("Vykony.Doklad"), m_c.text(QStringLiteral("Doklad")));
+    l.matches(QStringLiteral("Vykony.Vykon"), QStringLiteral("Vykon"));
+    l.matches(QStringLiteral("Vykony.Doklad"), QStringLiteral("Doklad"));
     dateRange(l, QStringLiteral("Vykony.Datum"));
-    if (m_c.given(QStringLiteral("RhP")))
-        l.equals(QStringLiteral("Vykony.RHPrac"), m_c.text(QStringLiteral("RhP")));
+    l.matches(QStringLiteral("Vykony.RHPrac"), QStringLiteral("RhP"));
     l.add(QStringLiteral(")"));
     s.orderBy({{QStringLiteral("PacKlic"), QStringLiteral("PacKlic")},
                {QStringLiteral("Pacienti.IDPacienta"), QStringLiteral("IDPacienta")}});
@@ -352,10 +371,9 @@
               QStringLiteral("left join Zadanky on Zadanky.IDZadanky=Vykony.PKZadanky"),
               QStringLiteral("left join Lekari on Lekari.ICZ=Zadanky.LekarICZ"),
               QStringLiteral("left join Pracov on Pracov.Kod=Vykony.RHPrac"), QStringLiteral("where 1=1")};
-    Lines l(s, "v", sets);
+    Lines l(s, m_c, "v", sets);
     // ICZ is read from Pracov, which is joined through the procedure's staff code RHPrac.
-    if (m_c.given(QStringLiteral("ICZ")))
-        l.equals(QStringLiteral("Pracov.ICZ"), m_c.text(QStringLiteral("ICZ")));
+    l.matches(QStringLiteral("Pracov.ICZ"), QStringLiteral("ICZ"));
     patientSubquery(l, PatientKey::Procedure);
     // The referral's conditions likewise as a set of referrals (the joined columns stay for the page).
     l.openSubquery(m_c.given(QStringLiteral("OdbOL"))
@@ -366,19 +384,14 @@
     // is why the body left-joins both tables.
     doctorConditions(l);
     diagnosis(l);
-    if (m_c.flag(QStringLiteral("Novy")))
-        l.add(QStringLiteral("and Zadanky.Novy=1"));
+    l.flagged(QStringLiteral("Zadanky.Novy"), QStringLiteral("Novy"));
     nextVisit(l);
     closed(l);
     l.closeSubquery();
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("Vykony.KodZP"), m_c.text(QStringLiteral("KodZP")));
-    if (m_c.given(QStringLiteral("Davka")))
-        l.equals(QStringLiteral("Vykony.Davka"), m_c.text(QStringLiteral("Davka")));
-    if (m_c.given(QStringLiteral("Vykon")))
-        l.equals(QStringLiteral("Vykony.Vykon"), m_c.text(QStringLiteral("Vykon")));
-    if (m_c.given(QStringLiteral("Doklad")))
-        l.equals(QStringLiteral("Vykony.Doklad"), m_c.text(QStringLiteral("Doklad")));
+    l.matches(QStringLiteral("Vykony.KodZP"), QStringLiteral("KodZP"));
+    l.matches(QStringLiteral("Vykony.Davka"), QStringLiteral("Davka"));
+    l.matches(QStringLiteral("Vykony.Vykon"), QStringLiteral("Vykon"));
+    l.matches(QStringLiteral("Vykony.Doklad"), QStringLiteral("Doklad"));
     dateRange(l, QStringLiteral("Vykony.Datum"));
     const QString kind = m_c.text(QStringLiteral("Druh"));
     // Druh "0" and "1" match PorD exactly, "9" matches every PorD above 1, and any other value
@@ -387,8 +400,7 @@
         l.equals(QStringLiteral("Vykony.PorD"), kind.toInt());
     else if (kind == QLatin1String("9"))
         l.add(QStringLiteral("and Vykony.PorD>1"));
-    if (m_c.given(QStringLiteral("RhP")))
-        l.equals(QStringLiteral("Vykony.RHPrac"), m_c.text(QStringLiteral("RhP")));
+    l.matches(QStringLiteral("Vykony.RHPrac"), QStringLiteral("RhP"));
     // Cancelling entries (negative points) only when asked for by their procedure code.
     if (!m_c.given(QStringLiteral("Vykon")))
         l.add(QStringLiteral("and (Vykony.Pocet*Vykony.JBody)>=0"));
@@ -415,7 +427,7 @@
     OverviewStatement s;
     s.select = referralColumns(fullName(QStringLiteral("Pacienti")));
     s.body = referralTables() << QStringLiteral("where 1=1");
-    Lines l(s, "z", sets);
+    Lines l(s, m_c, "z", sets);
     // Unlike procedures(), the doctor conditions stay on the Lekari join of referralTables() and
     // never go into a subquery.
     patientSubquery(l, PatientKey::Referral);
@@ -424,15 +436,12 @@
     if (hasDocumentChain())
         l.equals(QStringLiteral("Zadanky.IDZadanky"), chainReferral);
     diagnosis(l);
-    if (m_c.flag(QStringLiteral("Novy")))
-        l.add(QStringLiteral("and Zadanky.Novy=1"));
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("Zadanky.KodZP"), m_c.text(QStringLiteral("KodZP")));
+    l.flagged(QStringLiteral("Zadanky.Novy"), QStringLiteral("Novy"));
+    l.matches(QStringLiteral("Zadanky.KodZP"), QStringLiteral("KodZP"));
     dateRange(l, QStringLiteral("Zadanky.DatumZad"));
     nextVisit(l);
     closed(l);
-    if (m_c.given(QStringLiteral("RhP")))
-        l.equals(QStringLiteral("Zadanky.KodPrac"), m_c.text(QStringLiteral("RhP")));
+    l.matches(QStringLiteral("Zadanky.KodPrac"), QStringLiteral("RhP"));
     s.slimCount();
     // With a next-visit day chosen, the page runs by visit time, then staff code, the order in
     // which the visits printout reads its rows.
@@ -454,28 +463,18 @@
                 QStringLiteral("Minuty"), QStringLiteral("Body"), QStringLiteral("HodBodu"),
                 QStringLiteral("(Body*HodBodu) as HodKc"), QStringLiteral("Faktura"), QStringLiteral("CisFa")};
     s.body = {QStringLiteral("from DavkyZP"), QStringLiteral("where 1=1")};
-    Lines l(s, "d");
-    if (m_c.given(QStringLiteral("ICZ")))
-        l.equals(QStringLiteral("ICZ"), m_c.text(QStringLiteral("ICZ")));
+    Lines l(s, m_c, "d");
+    l.matches(QStringLiteral("ICZ"), QStringLiteral("ICZ"));
     // With a document number, the chain batch and any given Davka both apply, as two separate "="
     // lines.
     if (hasDocumentChain())
         l.equals(QStringLiteral("Davka"), chainBatch);
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("KodZP"), m_c.text(QStringLiteral("KodZP")));
-    if (m_c.given(QStringLiteral("TypPoj")))
-        l.equals(QStringLiteral("TypPoj"), m_c.text(QStringLiteral("TypPoj")));
-    if (m_c.given(QStringLiteral("Davka")))
-        l.equals(QStringLiteral("Davka"), m_c.text(QStringLiteral("Davka")));
+    l.matches(QStringLiteral("KodZP"), QStringLiteral("KodZP"));
+    l.matches(QStringLiteral("TypPoj"), QStringLiteral("TypPoj"));
+    l.matches(QStringLiteral("Davka"), QStringLiteral("Davka"));
     dateRange(l, QStringLiteral("Datum"));
-    if (m_c.given(QStringLiteral("Druh")))
-        l.equals(QStringLiteral("Druh"), m_c.text(QStringLiteral("Druh")));
-    // As with closed referrals, only "A" and "N" filter on Faktura.
-    const QString invoiced = m_c.text(QStringLiteral("Faktura"));
-    if (invoiced == QLatin1String("A"))
-        l.add(QStringLiteral("and Faktura=1"));
-    else if (invoiced == QLatin1String("N"))
-        l.add(QStringLiteral("and Faktura=0"));
+    l.matches(QStringLiteral("Druh"), QStringLiteral("Druh"));
+    l.yesNo(QStringLiteral("Faktura"), QStringLiteral("Faktura"));
     s.orderBy({{QStringLiteral("Davka"), QStringLiteral("Davka"), true},
                {QStringLiteral("IDDavky"), QStringLiteral("IDDavky"), true}});
     return s;
@@ -489,27 +488,19 @@
     // invoicesWithoutBatch() instead.
     s.body = {QStringLiteral("from Faktury"), QStringLiteral("join DavkyZP on DavkyZP.Davka=Faktury.Davka"),
               QStringLiteral("where 1=1")};
-    Lines l(s, "f");
-    if (m_c.given(QStringLiteral("ICZ")))
-        l.equals(QStringLiteral("Faktury.ICZ"), m_c.text(QStringLiteral("ICZ")));
+    Lines l(s, m_c, "f");
+    l.matches(QStringLiteral("Faktury.ICZ"), QStringLiteral("ICZ"));
     if (hasDocumentChain())
         l.equals(QStringLiteral("Faktury.CisFa"), chainInvoice);
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("Faktury.KodZP"), m_c.text(QStringLiteral("KodZP")));
-    if (m_c.given(QStringLiteral("Davka")))
-        l.equals(QStringLiteral("Faktury.Davka"), m_c.text(QStringLiteral("Davka")));
-    if (m_c.given(QStringLiteral("TypPoj")))
-        l.equals(QStringLiteral("DavkyZP.TypPoj"), m_c.text(QStringLiteral("TypPoj")));
+    l.matches(QStringLiteral("Faktury.KodZP"), QStringLiteral("KodZP"));
+    l.matches(QStringLiteral("Faktury.Davka"), QStringLiteral("Davka"));
+    l.matches(QStringLiteral("DavkyZP.TypPoj"), QStringLiteral("TypPoj"));
     dateRange(l, QStringLiteral("Faktury.DatumVyst"));
     // Due on or before the Splatnost day, whatever the stored time: the bound is the next day,
     // exclusive.
     if (m_c.given(QStringLiteral("Splatnost")))
         l.add(QStringLiteral("and Faktury.DatumSplat<%1").arg(l.bind(m_c.date(QStringLiteral("Splatnost")).addDays(1))));
-    const QString paid = m_c.text(QStringLiteral("Uhrazeno"));
-    if (paid == QLatin1String("A"))
-        l.add(QStringLiteral("and Faktury.Uhrada=1"));
-    else if (paid == QLatin1String("N"))
-        l.add(QStringLiteral("and Faktury.Uhrada=0"));
+    l.yesNo(QStringLiteral("Faktury.Uhrada"), QStringLiteral("Uhrazeno"));
     s.orderBy({{QStringLiteral("Faktury.DatumVyst"), QStringLiteral("DatumVyst"), true},
                {QStringLiteral("Faktury.IDFaktury"), QStringLiteral("IDFaktury"), true}});
     return s;
@@ -531,9 +522,8 @@
               QStringLiteral("join (select Vykony.PKZadanky, sum(Vykony.Pocet*Vykony.JBody) as Body from Vykony "
                              "group by Vykony.PKZadanky) r on r.PKZadanky=Zadanky.IDZadanky"),
               QStringLiteral("where 1=1")};
-    Lines l(s, "s");
-    if (m_c.given(QStringLiteral("KodZP")))
-        l.equals(QStringLiteral("Zadanky.KodZP"), m_c.text(QStringLiteral("KodZP")));
+    Lines l(s, m_c, "s");
+    l.matches(QStringLiteral("Zadanky.KodZP"), QStringLiteral("KodZP"));
     dateRange(l, QStringLiteral("Zadanky.DatumZad"));
     s.body << QStringLiteral("group by Pacienti.RC, Pacienti.Prijmeni, Pacienti.Jmeno, Pacienti.KodZP");
     // Written straight to the body after the group by, and the next add() continues this having
@@ -561,10 +551,9 @@
     // bound under prefix "p".
     s.select = {QStringLiteral("Pacienti.IDPacienta")};
     s.body = {QStringLiteral("from Pacienti"), QStringLiteral("where 1=1")};
-    Lines l(s, "p");
+    Lines l(s, m_c, "p");
     patientConditions(l);
-    if (m_c.given(QStringLiteral("TypPoj")))
-        l.equals(QStringLiteral("Pacienti.TypPoj"), m_c.text(QStringLiteral("TypPoj")));
+    l.matches(QStringLiteral("Pacienti.TypPoj"), QStringLiteral("TypPoj"));
     return s;
 }
 
